The parsers of the colour file's records are hard to follow and risky to extend. Every field is read through an out-parameter inside a long chain of failure checks. The size of each entry's text is worked out from constants such as `len - 3u` and `len - 5u`, which repeat how many bytes were read before it. Rework the parsing of colour names, colour classes, border styles and font tables so that each parser reads like the layout of its record and handles failure in one simple way. Files accepted or rejected today, and the tables they give, must stay the same.

The parsers are correct today, as far as I can see, but they mix two jobs. One job is to say what a record contains. The other is to keep track of whether the bytes have run out. `Reader::u8`, `u16` and `bytes` each return a bool and deliver the value through a reference, so every field needs a variable declared beforehand and a term in an `||` chain. In `parse_font_tables` that chain covers six reads in one condition, and the layout of a device class is buried in it.

The second difficulty is the arithmetic on entry lengths. A name entry starts with a length byte that counts itself, then a 16-bit value, then the text, so the text has `len - 3u` bytes. A class entry has four bytes of fields after the length byte, so its text has `len - 5u`. A style entry has a 16-bit length and one code byte, which gives `len - 3u` again, but for a different reason. Each constant restates the reads beside it, and anyone who adds a field has to correct the constant as well.

The third is text handling. `c_text` works on a span and reports how much it used through another reference, so `parse_names` needs `used`, `used2`, a `subspan` and two optionals to read a name and an alias. `counted_text` and the device-class name both cut a run of bytes at its first NUL, in two separately written places.

I want the reader to remember failure. The first read that the bytes cannot serve marks the reader as failed, and from then on every read gives 0 or an empty value. A parser can then read its fields in order and ask `ok()` once at the end of an entry. This suits the data, because no field in these records is worth keeping when a later one in the same entry is damaged.

The obvious alternative is to have the reads return `std::optional`, as `c_text` already does. That removes the out-parameters but keeps a check at every field, and the checks are most of the noise. Exceptions would remove the checks too, but these parsers report failure through bool, and I see no reason to bring a second style into them. The parsers therefore keep their signatures and their bool results.

For the lengths I give the reader an `entry` operation. It reads a length of one or two bytes, refuses a value below the given minimum, and returns a second reader over exactly the rest of that entry. Since the length counts its own field, the rest is `len - width`, and that subtraction now stands in one place. The minimums stay at 4 for names, 5 for classes and 4 for styles.

A separate reader per entry raises one question: how does its failure reach the caller? I let the entry's reader start out failed whenever the outer one has failed. A check of `in.ok()` therefore covers a truncated record, a length that is too small and a text without its NUL. The outer reader does not learn of a failure inside the entry, but each parser returns false at that point and does not go on to the next entry.

Take the name entry with the bytes 07 00 04 52 45 44 00. Today `len` is 7, `value` is 4 and the text span has four bytes. `c_text` gives "RED" with `used` equal to 4, so no alias is looked for. With the new reader, `entry(1, 4)` takes the six bytes after the length, `u16` gives 4, `c_text` gives "RED", and `left()` is 0, so the alias stays empty. If the record stops after 07 00 04 52 45, today's request for four text bytes fails with two left. The new request for six bytes fails with four left. Both return false.

The class entry has an edge that is easy to break. A name is read only when `len >= 7`, so an entry of length 6 has one byte after its fields, and that byte is ignored even if it is not a NUL. For 06 02 01 00 04 41, today's result is number 2, kind 1, value 4 and an empty name. The new condition has to be `in.left() >= 2`, because testing for any byte at all would reject this entry. With that condition the result is the same, and I put a short comment there so that nobody tidies it away.

For names the rule is different, and it also has to stay. Any byte after the first NUL starts an alias, and an alias without a NUL makes the entry invalid. `in.left() > 0` expresses the same condition as `used < text.size()`. Bytes after the alias's NUL are ignored today. They are still ignored, because the entry's reader is simply dropped and the outer one already stands at the next entry.

A reader that returns zeros after a failure must not keep a loop going. The list of point sizes ends at 0 or 255, so a failed read ends it. The font loop runs up to a 16-bit count, so its condition also asks `r.ok()`. Otherwise a damaged table could append thousands of empty fonts before anyone noticed. One partly read font may still be appended before the loop stops, but the function returns false right after it.

The end marker of the font tables is the value 255 in the place of a name length. A failed read gives 0, which can never be mistaken for that marker. I still check `ok()` before the comparison, so that a record without its end marker is rejected for the plain reason and not through an empty device class. After the fonts there is a second check, before the sort, which covers the name, the sizes, the texts and all the fonts together.

Callers should notice nothing. `colmap_parse` is asserted to return 0 in the PDF driver test and is also driven by a fuzz target, and `colmap_style_code` serves the box code of the screens and the presentation layer. Those depend on which files are accepted and on the names and codes in the tables, and both stay as they are. `<optional>` goes, since `c_text` is its only user as far as I know, and the byte-level read becomes private because parsers now ask for values.

A test should pin the boundaries and not only a sound file. I would cover a name entry with and without an alias, and one whose alias lacks its NUL. I would add class entries of length 5, 6 and 7, a style entry of length 3 that must fail, and one of length 4 with an empty name that must pass. For font tables, a record cut at each byte in turn should be rejected every time, since only the final 255 makes it complete.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "foundation/filenames.h"
 #include "foundation/library/file_search.h"
@@ -18,79 +17,81 @@
 
 namespace {
 
-// Bounds-checked big-endian reads over a record body; every read fails
-// cleanly once the bytes run out.
+// Bounds-checked big-endian reads over a record body or one entry of it. The
+// first read that the bytes cannot serve fails the reader for good: from then
+// on every read gives 0 or an empty value, and ok() is false.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : b_(bytes) {}
   size_t left() const { return b_.size() - at_; }
-  bool u8(uint8_t &v) {
-    if (left() < 1) return false;
-    v = b_[at_++];
-    return true;
-  }
-  bool u16(uint16_t &v) {
-    if (left() < 2) return false;
-    v = fw::be::get_u16(b_.data() + at_);
-    at_ += 2;
-    return true;
-  }
-  bool bytes(size_t n, std::span<const uint8_t> &out) {
-    if (left() < n) return false;
-    out = b_.subspan(at_, n);
+  bool ok() const { return ok_; }
+  uint8_t u8() {
+    auto b = bytes(1);
+    return b.empty() ? 0 : b[0];
+  }
+  uint16_t u16() {
+    auto b = bytes(2);
+    return b.empty() ? 0 : fw::be::get_u16(b.data());
+  }
+  // The text in the next n bytes, up to their first NUL when they have one.
+  std::string text(size_t n) {
+    auto b = bytes(n);
+    return std::string(b.begin(), std::find(b.begin(), b.end(), 0));
+  }
+  // A text given as a length byte and that many bytes (its NUL included or not).
+  std::string counted_text() { return text(u8()); }
+  // A text that must end in a NUL, which is read with it.
+  std::string c_text() {
+    auto rest = b_.subspan(at_);
+    auto nul = std::find(rest.begin(), rest.end(), 0);
+    if (nul == rest.end()) {
+      ok_ = false;
+      return {};
+    }
+    return text(static_cast<size_t>(nul - rest.begin()) + 1);
+  }
+  // Point sizes: bytes ended by 0 or 255.
+  std::vector<uint8_t> sizes() {
+    std::vector<uint8_t> out;
+    for (uint8_t v = u8(); v != 0 && v != 255; v = u8()) out.push_back(v);
+    return out;
+  }
+  // The rest of an entry that starts with its length, a field of `width`
+  // bytes (1 or 2) which the length counts too. A length below `least`
+  // (never less than `width`) fails this reader; the entry's reader starts
+  // out failed whenever this one has failed.
+  Reader entry(size_t width, size_t least) {
+    const size_t len = width == 1 ? u8() : u16();
+    if (len < least) ok_ = false;
+    Reader e(bytes(len - width));
+    e.ok_ = ok_;
+    return e;
+  }
+
+ private:
+  std::span<const uint8_t> bytes(size_t n) {
+    if (!ok_ || left() < n) {
+      ok_ = false;
+      return {};
+    }
+    auto out = b_.subspan(at_, n);
     at_ += n;
-    return true;
-  }
-
- private:
+    return out;
+  }
+
   std::span<const uint8_t> b_;
   size_t at_ = 0;
+  bool ok_ = true;
 };
-
-// The text up to the first NUL of a region; nullopt when the region has none.
-std::optional<std::string> c_text(std::span<const uint8_t> region, size_t &used) {
-  auto nul = std::find(region.begin(), region.end(), 0);
-  if (nul == region.end()) return std::nullopt;
-  used = static_cast<size_t>(nul - region.begin()) + 1;
-  return std::string(region.begin(), nul);
-}
-
-// A text given as a length byte and that many bytes (its NUL included or not).
-bool counted_text(Reader &r, std::string &out) {
-  uint8_t n = 0;
-  std::span<const uint8_t> bytes;
-  if (!r.u8(n) || !r.bytes(n, bytes)) return false;
-  auto nul = std::find(bytes.begin(), bytes.end(), 0);
-  out.assign(bytes.begin(), nul);
-  return true;
-}
-
-// Point sizes: bytes ended by 0 or 255.
-bool size_list(Reader &r, std::vector<uint8_t> &out) {
-  for (;;) {
-    uint8_t v = 0;
-    if (!r.u8(v)) return false;
-    if (v == 0 || v == 255) return true;
-    out.push_back(v);
-  }
-}
 
 bool parse_names(Reader &r, int count, std::vector<color_name_entry> &out) {
   for (int i = 0; i < count; ++i) {
-    uint8_t len = 0;
-    uint16_t value = 0;
-    std::span<const uint8_t> text;
-    if (!r.u8(len) || len < 4 || !r.u16(value) || !r.bytes(len - 3u, text)) return false;
-    size_t used = 0;
-    auto name = c_text(text, used);
-    if (!name) return false;
-    color_name_entry e{value, *name, {}};
-    if (used < text.size()) {
-      size_t used2 = 0;
-      auto alias = c_text(text.subspan(used), used2);
-      if (!alias) return false;
-      e.alias = *alias;
-    }
+    Reader in = r.entry(1, 4);
+    color_name_entry e{};
+    e.value = in.u16();
+    e.name = in.c_text();
+    if (in.left() > 0) e.alias = in.c_text();
+    if (!in.ok()) return false;
     out.push_back(std::move(e));
   }
   std::stable_sort(out.begin(), out.end(),
@@ -100,18 +101,14 @@
 
 bool parse_classes(Reader &r, int count, std::vector<color_class_entry> &out) {
   for (int i = 0; i < count; ++i) {
-    uint8_t len = 0, number = 0, kind = 0;
-    uint16_t value = 0;
-    if (!r.u8(len) || len < 5 || !r.u8(number) || !r.u8(kind) || !r.u16(value)) return false;
-    color_class_entry e{number, kind, value, {}};
-    std::span<const uint8_t> rest;
-    if (!r.bytes(len - 5u, rest)) return false;
-    if (len >= 7) {
-      size_t used = 0;
-      auto name = c_text(rest, used);
-      if (!name) return false;
-      e.name = *name;
-    }
+    Reader in = r.entry(1, 5);
+    color_class_entry e{};
+    e.number = in.u8();
+    e.kind = in.u8();
+    e.value = in.u16();
+    // A single byte left over is no name, whatever its value.
+    if (in.left() >= 2) e.name = in.c_text();
+    if (!in.ok()) return false;
     out.push_back(std::move(e));
   }
   std::stable_sort(out.begin(), out.end(),
@@ -121,14 +118,12 @@
 
 bool parse_styles(Reader &r, int count, std::vector<style_name_entry> &out) {
   for (int i = 0; i < count; ++i) {
-    uint16_t len = 0;
-    uint8_t code = 0;
-    std::span<const uint8_t> text;
-    if (!r.u16(len) || len < 4 || !r.u8(code) || !r.bytes(len - 3u, text)) return false;
-    size_t used = 0;
-    auto name = c_text(text, used);
-    if (!name) return false;
-    out.push_back({*name, code});
+    Reader in = r.entry(2, 4);
+    style_name_entry e{};
+    e.code = in.u8();
+    e.name = in.c_text();
+    if (!in.ok()) return false;
+    out.push_back(std::move(e));
   }
   return true;
 }
@@ -144,26 +139,27 @@
 
 bool parse_font_tables(Reader &r, ColourTables &t) {
   for (;;) {
-    uint8_t n = 0;
-    if (!r.u8(n)) return false;
+    const uint8_t n = r.u8();
+    if (!r.ok()) return false;
     if (n == 255) return true;
-    std::span<const uint8_t> name_bytes;
-    if (!r.bytes(n, name_bytes)) return false;
     device_class dc;
     dc.used = true;
-    dc.name.assign(name_bytes.begin(), std::find(name_bytes.begin(), name_bytes.end(), 0));
-    uint16_t fonts = 0;
-    if (!size_list(r, dc.sizes) || !counted_text(r, dc.default_font) ||
-        !counted_text(r, dc.second_text) || !r.u8(dc.default_size) || !r.u8(dc.extra) ||
-        !r.u16(fonts))
-      return false;
-    for (int i = 0; i < fonts; ++i) {
+    dc.name = r.text(n);
+    dc.sizes = r.sizes();
+    dc.default_font = r.counted_text();
+    dc.second_text = r.counted_text();
+    dc.default_size = r.u8();
+    dc.extra = r.u8();
+    const uint16_t fonts = r.u16();
+    for (int i = 0; i < fonts && r.ok(); ++i) {
       device_font f{};
-      if (!r.u16(f.flags) || !size_list(r, f.sizes) || !counted_text(r, f.name) ||
-          !counted_text(r, f.device_text))
-        return false;
+      f.flags = r.u16();
+      f.sizes = r.sizes();
+      f.name = r.counted_text();
+      f.device_text = r.counted_text();
       dc.fonts.push_back(std::move(f));
     }
+    if (!r.ok()) return false;
     std::stable_sort(dc.fonts.begin(), dc.fonts.end(),
                      [](const device_font &a, const device_font &b) { return a.name < b.name; });
     int slot = class_slot(dc.name, t);
